The platform thread can sleep past work it has planned. The length of its wait ignores the time the turn has already used, so after a slow turn the journal's sync and the other timed steps come late by that much. The periodic drop of bindings that waited too long can also slip to almost twice its period on a quiet unit. The thread should wake when its next step is due, however long the turn took. The pauses between batches of changes and after a failed journal write should remain real pauses.

At its end, turn() collects the nearest deadline and polls until then. The collection is sound for most sources, but the length of the wait is deadline - now, and now is the clock as it stood when the turn began. Between that reading and poll lies all the work of the turn: a batch of changes, a look for ports, a step of the role and a journal write. That time is silently added to the sleep.

The journal shows the effect best, because SYNC_AFTER is meant as an upper limit. Suppose a turn starts at tick 1000, finds the journal dirty and works until 1250. dirtySince_ is 1000, so the deadline is 1400. The present code computes 1400 - 1000 and sleeps 400 ms from 1250, so the sync happens at 1650. If the clock is read just before poll, the wait is 150 ms and the sync happens at 1400.

The second fault is in the list of deadlines itself. It contains now + EXPIRE_PERIOD, where expireAt_ belongs. If expireAt_ is 60000 and a quiet unit is woken at 59000, the check for expired bindings does not run yet, and the next deadline becomes 119000. With expireAt_ in the list, the wait from 59000 is 1000 ms, and forget_waiting() runs at 60000.

Reading the clock again inside turn() would fix the first fault alone. I prefer to put the wait into a small class, TurnWait, which holds the descriptors and the nearest due time and reads the clock itself immediately before it calls poll. Then no later change to turn() can slip work between the reading and the sleep. The class lives in the anonymous namespace, so the header keeps its declarations and the other parts of UnitThread are not affected.

The deadlines are of two kinds, and the class should tell them apart. A time such as expireAt_ or clockWait_ is a point on the clock, and if it has passed, the wait is 0. COPY_LOOK is only an interval for looking again at a full copy or at a peer that is behind. If it were counted from the start of the turn, a turn longer than 250 ticks would lead straight into the next one for as long as the copy lasts. So it becomes a cap on the length of the sleep, through at_most(), beside the existing cap of EXPIRE_PERIOD.

The control socket and the peer link each offer both watch() and deadline(). A single add() takes both together, so a source cannot be polled while its deadline is forgotten. Their descriptors still follow the wakeup descriptor and the daemon's, in the same order as today. The fixed indices 0 and 1 move into the class, and turn() asks for them by name.

Once the wait is honest, two pauses need care, because they rely on the present error. The first follows a failed journal write. Today dirtySince_ is set to the start of the turn. If a write starts at 1000 and fails only at 13000, the retry time is 11000, which has already passed. The present code still sleeps 10000 ms, since it subtracts the old reading, but an exact wait would retry at once and hammer a slow, broken disk. Therefore dirtySince_ must take the time after the failure, which puts the next try at 23000.

The second pause is GATHER in drain(). takeAt_ is now + GATHER, counted from before the batch is handled. With an exact wait, a batch that takes more than 10 ticks would leave no pause before the next take. Setting takeAt_ after the loop, from a fresh reading, keeps the pause. Nothing is lost by this, because the queue goes on filling in the meantime, and a change of the ports version still sets takeAt_ to the present time in turn(), so that the daemon's deletes are taken first.

The journal's rule is currently written twice: write_journal() decides whether to wait for JOURNAL_RETRY, and turn() chooses between JOURNAL_RETRY and SYNC_AFTER for the deadline. One function, journal_due(), can give the time for both. It returns NEVER when dirtySince_ is NEVER, so turn() can pass it on without a condition of its own.

In write_journal(), the combined test with the conditional operator is hard to follow, and I need to touch its branches anyway. I write it as three cases: a failed journal, a journal that is clean, and one that has just become dirty. One corner must survive this. If the journal has failed while dirtySince_ is still NEVER, the present code writes immediately, because waits is false. The new branch checks for NEVER before it compares with journal_due(), which would otherwise postpone that write for ever.

The decision to sync can use a fresh reading as well. dirtySince_ stays at the start of the turn, which is the cautious choice, since the daemon's records were taken after that moment. But if the steps before the journal have already used up SYNC_AFTER, there is no reason to write without a sync now and then start another turn only for the sync. For a short turn the result is the same as today: dirty at 1000 and checked at 1100 means no sync yet.

I do not retry poll when a signal interrupts it. The descriptors start with revents at 0, so nothing is served by mistake, and the next turn computes the remaining wait from the same due times. That matches what happens now. The ends of the clamp are also unchanged: a time that has passed gives 0, and no sleep exceeds EXPIRE_PERIOD.

For the rest of the program, the visible difference is timing only. The thread wakes earlier after a slow turn, and the drop of waiting bindings keeps its period. The steps inside a turn keep their order, and so do the calls to serve after poll. The other sources of deadlines, such as the daemon's requests and the peer link, probably gain too, because their times are now met after a long batch, but the rules behind those times do not change.

A test should pin down the expiry first: with expireAt_ a second away and nothing else pending, one turn waits about a second and not a minute. A second case should make the journal's write slow and then check that the sync follows the time of the first dirty turn. A third should let a write fail after a long delay and check that the next attempt comes JOURNAL_RETRY after the failure, not immediately. Lower bounds on these times are safe to assert, while upper bounds need some slack on a busy machine.

@@ -3,17 +3,20 @@
  * queued changes into the table, journal and peer, and looks for ports. It follows the clock and
  * advances the role, then asks for a full copy. Periodically it drops bindings that waited too
  * long, and it writes the journal. Finally it polls the wakeup descriptor, the daemon socket, the
- * control socket and the peer link until the nearest deadline. UnitShared is the state shared with
- * the daemon's thread: the change queue, flags, the ports version and the descriptors used to wake
- * either side.
+ * control socket and the peer link until the nearest time at which something is due. TurnWait
+ * measures that wait from the moment of the poll, so a turn that took long sleeps less. UnitShared
+ * is the state shared with the daemon's thread: the change queue, flags, the ports version and the
+ * descriptors used to wake either side.
  */
 #include "unit_thread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "dhcpsnoop_user.h"
 #include "report.h"
@@ -27,10 +30,67 @@
 constexpr size_t HOLD_PEER = 4096; // records in line for the daemon
 constexpr Ticks COPY_LOOK = 250;   // for a full copy's next step
 constexpr Ticks GATHER = 10;       // changes that come closely are taken together
-constexpr Ticks SYNC_AFTER = 400;  // from a record to its place on the disk, at most
-constexpr Ticks EXPIRE_PERIOD = 60'000;
-constexpr Ticks JOURNAL_RETRY = 10'000;
+constexpr Ticks SYNC_AFTER = 400;  // from the turn that takes a record to the time its sync is due
+constexpr Ticks EXPIRE_PERIOD = 60'000; // also the longest sleep
+constexpr Ticks JOURNAL_RETRY = 10'000; // from the end of a failed write to the next try
 constexpr Ticks CLOCK_WAIT = 300'000;
+
+// The wait at the end of a turn: the descriptors to poll, and the nearest of the times at which
+// something is due. The clock is read just before poll, so the time that the turn itself has taken
+// is not slept once more: due at 1400 and polled at 1250, it sleeps 150 ticks.
+class TurnWait
+{
+  public:
+    // These two descriptors have fixed places. The control socket and the peer link find their own
+    // among the others.
+    TurnWait(int wakeup, const pollfd &daemonSocket) : descriptors_{{wakeup, POLLIN, 0}, daemonSocket} {}
+
+    // Something is due at `time`. A time that has passed ends the wait at once; NEVER changes
+    // nothing.
+    void until(Ticks time) { due_ = std::min(due_, time); }
+
+    // Something that has no time of its own is looked at again after a sleep of `most`.
+    void at_most(Ticks most) { most_ = std::min(most_, most); }
+
+    // The control socket or the peer link: its descriptors, and the latest time to serve it.
+    template <class Source> void add(const Source &source)
+    {
+        source.watch(descriptors_);
+        until(source.deadline());
+    }
+
+    // Gives the time at which the sleep ended.
+    Ticks sleep()
+    {
+        const Ticks left = std::clamp<Ticks>(due_ - ticks(), 0, most_);
+        // A signal may end poll early. Every revents is 0 then, and the next turn waits for the
+        // rest.
+        poll(descriptors_.data(), descriptors_.size(), static_cast<int>(left));
+        return ticks();
+    }
+
+    // After sleep.
+    bool woken() const { return descriptors_[WAKEUP].revents != 0; }
+    short daemon_events() const { return descriptors_[DAEMON].revents; }
+    const std::vector<pollfd> &descriptors() const { return descriptors_; }
+
+  private:
+    static constexpr size_t WAKEUP = 0, DAEMON = 1;
+
+    std::vector<pollfd> descriptors_;
+    Ticks due_ = NEVER;
+    Ticks most_ = EXPIRE_PERIOD;
+};
+
+// When the journal has its next step: the sync of what was written or, after a failure, another
+// try. `since` is the start of the turn that found the journal dirty, or the end of the failed
+// write. NEVER stays NEVER.
+Ticks journal_due(const Journal &journal, Ticks since)
+{
+    if (since == NEVER)
+        return NEVER;
+    return since + (journal.has_failed() ? JOURNAL_RETRY : SYNC_AFTER);
+}
 } // namespace
 
 void UnitShared::wake() const
@@ -212,15 +272,16 @@
 
 void UnitThread::drain(Ticks now)
 {
-    // While changes keep arriving, takes wait GATHER ticks apart. An empty take ends the waiting,
-    // so the next change is taken at once.
+    // While changes keep arriving, GATHER ticks pass between the end of one batch and the next
+    // take. An empty take ends the waiting, so the next change is taken at once.
     if (moreChanges_ && now < takeAt_)
         return;
     const ChangeQueue::Taken taken = shared_.changes.take();
     moreChanges_ = !taken.changes.empty();
-    takeAt_ = now + GATHER;
     for (const Change &change : taken.changes)
         take_change(change, now);
+    // Counted from `now`, the pause would be over already after a batch that took longer than it.
+    takeAt_ = ticks() + GATHER;
     if (taken.dropped != 0) {
         dropped_ += taken.dropped;
         // Dropped changes mean the table may differ from the daemon's, so the running copy is
@@ -253,22 +314,30 @@
 {
     if (!journal_.is_open())
         return;
-    const bool waits = dirtySince_ != NEVER && now < dirtySince_ + JOURNAL_RETRY;
-    // After a failure, the write is retried only after JOURNAL_RETRY. Without a failure, a journal
-    // that is not dirty clears the pending time.
-    if (journal_.has_failed() ? waits : !journal_.is_dirty()) {
-        if (!journal_.has_failed())
-            dirtySince_ = NEVER;
-        return;
-    }
-    if (dirtySince_ == NEVER || journal_.has_failed())
+    if (journal_.has_failed()) {
+        // The write is retried only after JOURNAL_RETRY, but at once when no time of a failure is
+        // known.
+        if (dirtySince_ != NEVER && now < journal_due(journal_, dirtySince_))
+            return;
+        // What the retry writes waits for its sync from this turn on.
         dirtySince_ = now;
-    // Syncs once SYNC_AFTER has passed since the first unsynced write: dirty at 1000 ticks, sync
-    // at 1400 or later.
-    const bool sync = now - dirtySince_ >= SYNC_AFTER;
+    } else if (!journal_.is_dirty()) {
+        dirtySince_ = NEVER;
+        return;
+    } else if (dirtySince_ == NEVER) {
+        dirtySince_ = now;
+    }
+    // Syncs once SYNC_AFTER has passed since the turn of the first unsynced write: dirty at 1000
+    // ticks, sync at 1400 or later. The clock is read again, since the turn's earlier steps may
+    // have used up that time.
+    const bool sync = ticks() - dirtySince_ >= SYNC_AFTER;
     journal_.write(table_, this->now(), sync);
-    if (sync || journal_.has_failed())
-        dirtySince_ = journal_.has_failed() ? now : NEVER;
+    // A write to a bad disk may take longer than JOURNAL_RETRY before it fails, so the pause
+    // begins after it.
+    if (journal_.has_failed())
+        dirtySince_ = ticks();
+    else if (sync)
+        dirtySince_ = NEVER;
 }
 
 void UnitThread::turn()
@@ -294,39 +363,32 @@
     if (link_)
         link_->hold(toDaemon_.size() > HOLD_PEER);
 
-    Ticks deadline = std::min({now + EXPIRE_PERIOD, clockWait_, daemon_.deadline(), control_.deadline()});
+    // Each step that goes by the clock names the time at which it is due, not a time from now, so
+    // other wakeups do not put it off.
+    TurnWait wait(shared_.wakeup, daemon_.watch());
+    wait.until(daemon_.deadline());
+    wait.until(expireAt_);
+    wait.until(clockWait_);
+    wait.until(journal_due(journal_, dirtySince_));
+    wait.add(control_);
     if (link_)
-        deadline = std::min(deadline, link_->deadline());
+        wait.add(*link_);
     if (moreChanges_)
-        deadline = std::min(deadline, takeAt_);
-    if (dirtySince_ != NEVER)
-        deadline = std::min(deadline, dirtySince_ + (journal_.has_failed() ? JOURNAL_RETRY : SYNC_AFTER));
+        wait.until(takeAt_);
+    // A full copy does not tell when its next step is due, so it is looked at again and again.
     if (!copy_.is_idle() || peerBehind_)
-        deadline = std::min(deadline, now + COPY_LOOK);
-
-    // The wakeup descriptor must be first and the daemon's second: they are read back by index
-    // after poll.
-    std::vector<pollfd> descriptors = {
-        {shared_.wakeup, POLLIN, 0},
-        daemon_.watch()
-    };
-    control_.watch(descriptors);
-    if (link_)
-        link_->watch(descriptors);
-    // A deadline already passed gives 0, and no wait exceeds EXPIRE_PERIOD.
-    const Ticks wait = std::clamp<Ticks>(deadline - now, 0, EXPIRE_PERIOD);
-    poll(descriptors.data(), descriptors.size(), static_cast<int>(wait));
-
-    now = ticks();
-    if (descriptors[0].revents != 0) {
+        wait.at_most(COPY_LOOK);
+
+    now = wait.sleep();
+    if (wait.woken()) {
         uint64_t count = 0;
         // Reading resets the count; its value and the result are unused.
         [[maybe_unused]] const ssize_t got = read(shared_.wakeup, &count, sizeof count);
     }
-    daemon_.serve(descriptors[1].revents, now);
-    control_.serve(descriptors, now);
+    daemon_.serve(wait.daemon_events(), now);
+    control_.serve(wait.descriptors(), now);
     if (link_)
-        link_->serve(descriptors, now);
+        link_->serve(wait.descriptors(), now);
 }
 
 void UnitThread::run()
